The focus task tests read tasks through the parsed-document entry point and never touch the one that takes a task's members straight from the state file. The two are meant to give the same result, yet if the second drifted on a clamp, a fallback or a rejected value, nothing here would notice.

Please cover that second way of reading with the same length, status, failure and round-trip cases. It also needs checks for its own situations: the member holder being cleared and reused for the next task, repeated members, and members in an unusual order.

`FocusTask` has two ways in. `FocusTask::fromJson` takes a parsed document, and `FocusTask::fromMembers` takes a `coding::FlatObject`, which holds the members of one object as they are read from the file. The header describes the second as the same as the first. The assertions I am about to touch all call `fromJson`, so that promise has no test behind it here, although `fromMembers` is the function meant for tasks that come from the state file.

The length table shows the gap. Its loop evaluates `FocusTask::fromJson(taskJson(c.members)).durationSeconds` and compares it with `c.seconds`. For the last row, `"durationMinutes": null`, the expected value is `std::nullopt`. If `fromMembers` took that null for zero minutes and clamped it to 30, the loop would still pass, because it never asks.

The cheapest honest fix is to make the existing inputs serve both functions. The tables already hold the interesting values, and a second copy of them for `fromMembers` would have to be kept in step by hand. So I want a helper, `readBothWays`, that takes a parsed object, reads it with `fromJson`, reads the same members with `fromMembers`, expects the two tasks to be equal, and returns the first one. The callers keep their own expectations on the returned task.

That gives two separate checks per row. The table still says what the right answer is, and the helper says that both readers give it. With the null row, `readBothWays` gets a task without a length from `fromJson` and compares the whole `fromMembers` task with it. A reader that produced 30 there would fail the helper's `EXPECT_EQ`, with the object printed through `dumpJson`. A mistake shared by both readers would still be caught by `c.seconds`.

Comparing whole tasks rather than one field matters too. The status loop looks only at `status`, but a difference in any other field would now also surface, since `FocusTask` has a defaulted equality that covers its members. It costs nothing extra, because the round-trip assertions already compare tasks with `EXPECT_EQ`.

To get a `FlatObject` from a parsed object I need a small filler. `fillMembers` clears the target, walks `object.items()` and adds one member per key. Strings go in through `addString` and the rest through `add`, because `FlatObject` offers both and a file reader probably uses `addString` to fill string buffers in place. Copying the `Json` value as it is keeps whatever representation `parseJson` chose, which matters for numbers that it keeps as text. `membersOf` wraps the filler for the common case of a fresh holder.

I considered parsing text directly into a `FlatObject` instead. That would mean writing a little reader in the test or pulling in the one that loads the state file, and a failure would then no longer point at `FocusTask`. The subject here is how members become a task, so starting from ready members is the right level.

The failure cases cannot go through `readBothWays`, because `fromJson` throws before the second reader runs. They get two `EXPECT_THROW` lines each. Take the object that has an id but no title: today the one assertion confirms that `fromJson` throws `DecodingError`. With the new lines, `fromMembers(membersOf(object))` must throw it as well. The same holds for `"completedOn": false`, where a reader that quietly skipped the wrong type would otherwise go unseen. Parsing and filling the holder happen outside or inside the macro without changing its meaning, since neither step rejects these well-formed objects.

One input does not translate. `[]` is an array, and a `FlatObject` is by definition the members of an object. Feeding it through `membersOf` would only produce an empty holder and test something else under a misleading name. I take it out of the list and assert it on its own against `fromJson`, so that check stays, with a comment saying why it stands apart.

The flat holder also has behaviour that a parsed document does not. Its documentation says that it is made once and cleared for each record of a long list, keeping its slots and string buffers. That is exactly where stale data could leak from one task into the next. So one test fills a holder with a task that has a length, a status, both days and a detail, then refills the same holder with only an id and a title. The second task must have no length, `TaskStatus::todo`, no days and an empty detail. A refill with `"durationMinutes": 25` and `"isDone": true` must then give 1500 seconds and `TaskStatus::done`, with the minutes in a slot that held a string before and the flag in one that held a number. Finally, a cleared holder with nothing added must throw `DecodingError`, because the id and the title are required.

Repeated keys are the next such case. The holder keeps every member it is given and answers a lookup with the last one. I start from members with `"durationSeconds": 600`, a status of `"bogus"` and a numeric `scheduledDay`, then add later ones. The later `durationSeconds` is left null, so the length must come from the added 25 minutes and be 1500, not 600. The later status `"doing"` and the later day string must win over values that would otherwise fall back or throw. Adding `false` as a still later `scheduledDay` must then make the read fail, which proves that the last member really is the one consulted.

Order needs its own test because `membersOf` hides it. `Json` keeps object keys sorted, so `durationMinutes` always precedes `durationSeconds` and `isDone` always precedes `status` in a holder filled that way. A reader that let the latest member win across different keys would pass all the shared cases. I therefore add `status` before `isDone` and `durationSeconds` before `durationMinutes` by hand, and expect `TaskStatus::doing` and 600 seconds, not done and 1500. The id comes last in that holder and must still be found.

The round trips deserve both readers as well. Text produced by `dumpJson` from `toJson` is parsed again and read back, and that is the shape of a task that comes back from disk. Switching these two assertions to `readBothWays` means that the current keys, with and without a length and days, are known to survive either way of reading.

The test that decodes every field benefits most from the whole-task comparison. Its input carries a day that is not a day, a detail with surrounding spaces and an unknown array member. Reading it both ways pins down that `fromMembers` likewise keeps the text untouched and ignores the unknown key.

Nothing in the production code has to move. The expectations rest on the declared contract of `fromMembers` and `FlatObject` and on values that the existing tables already fix. The test needs the `FlatObject` header named directly, since it now uses that type itself, and the opening comment should say that inputs are read in two ways, so that the next person adding a case reaches for the shared helper.

@@ -2,12 +2,14 @@
  * Checks how a FocusTask is read from JSON, written back and compared, and how the layout and
  * status enums are coded as strings. Reading tests mostly go through taskJson, which supplies a
  * valid id and title so that only the appended members decide the outcome. Table loops print the
- * input on failure, since one assertion serves many cases. Writing is checked by the exact key set
- * and by values, then by a round trip through text.
+ * input on failure, since one assertion serves many cases. Most inputs are read twice, from the
+ * parsed object and from a flat list of its members, and the two readings have to agree. Writing is
+ * checked by the exact key set and by values, then by a round trip through text.
  */
 #include "features/focus/model/FocusTask.h"
 #include "features/focus/model/TaskLayout.h"
 
+#include "store/coding/FlatObject.h"
 #include "store/coding/Json.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,35 @@
     for (const auto& item : object.items())
         keys.insert(item.key());
     return keys;
+}
+
+// Puts the members of `object` into `members` in place of what it held before. Strings go in
+// through addString and the rest through add, so both ways of making a member are used.
+void fillMembers(coding::FlatObject& members, const Json& object)
+{
+    members.clear();
+    for (const auto& item : object.items()) {
+        if (item.value().is_string())
+            members.addString(item.key()) = item.value().get_ref<const std::string&>();
+        else
+            members.add(item.key()) = item.value();
+    }
+}
+
+coding::FlatObject membersOf(const Json& object)
+{
+    coding::FlatObject members;
+    fillMembers(members, object);
+    return members;
+}
+
+// Reads `object` with fromJson and its members with fromMembers, and expects the same task from
+// both. The caller checks the returned task, so a mistake common to both is still found.
+FocusTask readBothWays(const Json& object)
+{
+    const FocusTask task = FocusTask::fromJson(object);
+    EXPECT_EQ(FocusTask::fromMembers(membersOf(object)), task) << dumpJson(object);
+    return task;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         {R"(, "durationMinutes": null)", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FocusTask::fromJson(taskJson(c.members)).durationSeconds, c.seconds) << c.members;
+        EXPECT_EQ(readBothWays(taskJson(c.members)).durationSeconds, c.seconds) << c.members;
 }
 
 TEST(FocusTask, StatusFallsBackOnTheOlderDoneFlag)
@@ -87,7 +118,7 @@
         {R"(, "status": "done")", TaskStatus::done},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FocusTask::fromJson(taskJson(c.members)).status, c.status) << c.members;
+        EXPECT_EQ(readBothWays(taskJson(c.members)).status, c.status) << c.members;
 }
 
 TEST(FocusTask, UnreadableValuesFailTheTask)
@@ -99,9 +130,13 @@
              R"({"id": "not-a-uuid", "title": "Write"})",
              R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
              R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "title": 4})",
-             R"([])",
-         })
-        EXPECT_THROW(FocusTask::fromJson(parseJson(bad)), DecodingError) << bad;
+         }) {
+        const Json object = parseJson(bad);
+        EXPECT_THROW(FocusTask::fromJson(object), DecodingError) << bad;
+        EXPECT_THROW(FocusTask::fromMembers(membersOf(object)), DecodingError) << bad;
+    }
+    // An array has no named members, so it can only be offered to fromJson.
+    EXPECT_THROW(FocusTask::fromJson(parseJson("[]")), DecodingError);
     // Null is tolerated for optional members, but a wrong type is not. Integers out of range are
     // clamped, whereas 2.5 and 1e30 throw. The bogus status forces a look at isDone, whose 1 then
     // fails.
@@ -115,14 +150,17 @@
              R"(, "scheduledDay": 20260301)",
              R"(, "completedOn": false)",
              R"(, "detail": [])",
-         })
-        EXPECT_THROW(FocusTask::fromJson(taskJson(members)), DecodingError) << members;
+         }) {
+        const Json object = taskJson(members);
+        EXPECT_THROW(FocusTask::fromJson(object), DecodingError) << members;
+        EXPECT_THROW(FocusTask::fromMembers(membersOf(object)), DecodingError) << members;
+    }
 }
 
 TEST(FocusTask, DecodesEveryFieldAsWritten)
 {
     // Day strings are kept unvalidated, detail is not trimmed, and unknown keys are skipped.
-    const FocusTask task = FocusTask::fromJson(taskJson(
+    const FocusTask task = readBothWays(taskJson(
         R"(, "durationSeconds": 900, "status": "done", "scheduledDay": "not a day", "completedOn": "2026-03-01",)"
         R"( "detail": "  as typed  ", "unknown": [1, 2])"));
     // QUuid prints lower-case digits, hence the conversion before comparing.
@@ -146,7 +184,7 @@
     EXPECT_EQ(written["durationSeconds"], 1500);
     EXPECT_EQ(written["status"], "done");
     EXPECT_EQ(written["detail"], "");
-    EXPECT_EQ(FocusTask::fromJson(parseJson(dumpJson(written))), legacy);
+    EXPECT_EQ(readBothWays(parseJson(dumpJson(written))), legacy);
 
     FocusTask full = legacy;
     // Clearing the length must drop its key as well.
@@ -156,7 +194,7 @@
     full.detail = "notes";
     const Json fullWritten = full.toJson();
     EXPECT_EQ(keysOf(fullWritten), (std::set<std::string>{"id", "title", "status", "scheduledDay", "completedOn", "detail"}));
-    EXPECT_EQ(FocusTask::fromJson(parseJson(dumpJson(fullWritten))), full);
+    EXPECT_EQ(readBothWays(parseJson(dumpJson(fullWritten))), full);
 }
 
 TEST(FocusTask, EqualityTellsAbsentFromPresent)
@@ -172,6 +210,70 @@
     EXPECT_EQ(base, FocusTask::fromJson(taskJson(R"(, "detail": null)")));
 }
 
+TEST(FocusTask, ReusedMembersLeaveNothingForTheNextTask)
+{
+    // One flat object serves a whole list, so a short task can follow a long one in the same slots.
+    coding::FlatObject members;
+    fillMembers(members, taskJson(
+        R"(, "durationSeconds": 900, "status": "done", "scheduledDay": "2026-03-02",)"
+        R"( "completedOn": "2026-03-03", "detail": "notes")"));
+    EXPECT_EQ(FocusTask::fromMembers(members).completedOn, QString("2026-03-03"));
+
+    fillMembers(members, taskJson(""));
+    const FocusTask bare = FocusTask::fromMembers(members);
+    EXPECT_EQ(bare.title, "Write");
+    EXPECT_FALSE(bare.durationSeconds.has_value());
+    EXPECT_EQ(bare.status, TaskStatus::todo);
+    EXPECT_FALSE(bare.scheduledDay.has_value());
+    EXPECT_FALSE(bare.completedOn.has_value());
+    EXPECT_TRUE(bare.detail.isEmpty());
+
+    // Numbers and flags now take slots that held strings.
+    fillMembers(members, taskJson(R"(, "durationMinutes": 25, "isDone": true)"));
+    const FocusTask older = FocusTask::fromMembers(members);
+    EXPECT_EQ(older.durationSeconds, 1500);
+    EXPECT_EQ(older.status, TaskStatus::done);
+
+    // Even the required keys are gone once the object is cleared.
+    members.clear();
+    EXPECT_THROW(FocusTask::fromMembers(members), DecodingError);
+}
+
+TEST(FocusTask, LastOfRepeatedMembersCounts)
+{
+    coding::FlatObject members = membersOf(
+        taskJson(R"(, "durationSeconds": 600, "status": "bogus", "scheduledDay": 20260301)"));
+    // Left null, the second length counts as absent and the minutes are used.
+    members.add("durationSeconds");
+    members.add("durationMinutes") = 25;
+    members.addString("status") = "doing";
+    members.addString("scheduledDay") = "2026-03-01";
+    const FocusTask task = FocusTask::fromMembers(members);
+    EXPECT_EQ(task.durationSeconds, 1500);
+    EXPECT_EQ(task.status, TaskStatus::doing);
+    EXPECT_EQ(task.scheduledDay, QString("2026-03-01"));
+
+    // A good value does not save the task from a bad one after it.
+    members.add("scheduledDay") = false;
+    EXPECT_THROW(FocusTask::fromMembers(members), DecodingError);
+}
+
+TEST(FocusTask, OlderMembersDoNotWinByComingLater)
+{
+    // Json sorts its keys, which always puts the older keys first; here they follow the current ones.
+    coding::FlatObject members;
+    members.addString("status") = "doing";
+    members.add("isDone") = true;
+    members.add("durationSeconds") = 600;
+    members.add("durationMinutes") = 25;
+    members.addString("title") = "Write";
+    members.addString("id") = kId;
+    const FocusTask task = FocusTask::fromMembers(members);
+    EXPECT_EQ(task.status, TaskStatus::doing);
+    EXPECT_EQ(task.durationSeconds, 600);
+    EXPECT_EQ(task.id.toString(QUuid::WithoutBraces).toUpper(), kId);
+}
+
 TEST(TaskLayout, CodesByCaseName)
 {
     EXPECT_EQ(encodeEnum(TaskLayout::board), "board");
